The exit watch tests can pass without proving what they claim. The check that an ended process is no longer alive asks about pid -1 instead of the child's pid. The already-gone and reset-watch tests also accept a child that never started, and the reset test never shows that an exit was reported at all. These tests should fail when exit watching or liveness is broken.

The first test ends with child.reap() followed by EXPECT_FALSE(procs.alive(child.pid)). As the comment in the next test says, reap() sets the child's own pid to -1, so alive() is asked about -1 and not about the process that has just ended. Suppose the child is pid 4321. The check asks alive(-1), and an alive() that wrongly kept answering true for 4321 would go unnoticed. With the pid copied before the reap, the check asks alive(4321), which is what the comment above it promises.

The simplest repair is a local copy, which OnExitForAProcessAlreadyGoneRunsAtOnce already uses for the same reason. Letting reap() keep the pid would also work. However, the helper would then need another way to remember that the child has been collected, and the comments that explain the copies would become false. Before the reap I can also check that stateOf(pid) is 'Z'. The child is still uncollected at that point, so a zombie shows that the callback followed the real end. A callback that came too early would probably find the sleep in another state.

The other two tests take the spawn for granted. If it fails, child.pid is -1. The reset test then registers and drops a watch on -1, sees exited stay false, and passes with no process involved. The already-gone test would hand -1 to onExit(), which probably counts as gone too. An ASSERT_GT on the pid, placed before reap(), stops both tests there. It also keeps reap() from waiting on -1, which could collect some other child.

Even with a real child, the reset test has a weakness: it runs the main loop for 0.2 seconds and expects silence. If onExit() never reported anything, exited would be false and the test would pass. The same happens if a report that should have been cancelled arrives after those 0.2 seconds. A longer pause would only slow the test down and still would not show that reporting works. I prefer a second watch on the same child that is not reset. Once otherExited is true, the exit has demonstrably travelled to the main loop, and the silence of the reset watch means something. The 0.2 second run stays afterwards, in case the cancelled report would come later than the other one. With a broken onExit(), the present lines pass with exited false, while the new ones fail on otherExited after at most 20 seconds.

Two watches on one pid should be independent, because each onExit() call returns its own Token and its task runs when the process ends. The reap before the main loop runs can stay, since both watches are registered while the child has not yet been collected. The existing expectations all remain, and no helper has to change.

@@ -253,16 +253,23 @@
   main.runUntil([&] { return exited; }, 20);
   EXPECT_TRUE(exited);
   EXPECT_TRUE(onMain);
-  // An ended child stays a zombie, pid included, until its parent collects it. Reaping comes first
-  // so that the pid is really gone when alive() is asked.
+  // Copied first, because reap() sets the child's own pid to -1 and alive() has to be asked about
+  // the process that ended.
+  pid_t pid = child.pid;
+  // An ended child stays a zombie, pid included, until its parent collects it. Seeing one here
+  // shows that the watch did not run early.
+  EXPECT_EQ(stateOf(pid), 'Z');
+  // Reaping comes before the question so that the pid is really gone when alive() is asked.
   child.reap();
-  EXPECT_FALSE(procs.alive(child.pid));
+  EXPECT_FALSE(procs.alive(pid));
 }
 
 TEST_F(ProcessesTest, OnExitForAProcessAlreadyGoneRunsAtOnce) {
   Child child({"true"});
   // Copied first, because reap() sets the child's own pid to -1.
   pid_t pid = child.pid;
+  // A failed spawn would leave -1, which was never a process that could be gone.
+  ASSERT_GT(pid, 0);
   child.reap();
   bool exited = false;
   Token watch = procs.onExit(pid, [&] { exited = true; });
@@ -273,12 +280,18 @@
 
 TEST_F(ProcessesTest, AResetExitWatchNeverRuns) {
   Child child({"sleep", "0.1"});
-  bool exited = false;
+  // Without a child there is no exit to report, and the silence below would prove nothing.
+  ASSERT_GT(child.pid, 0);
+  bool exited = false, otherExited = false;
   Token watch = procs.onExit(child.pid, [&] { exited = true; });
+  // A second watch on the same process stays live: its report shows that the exit got through.
+  Token other = procs.onExit(child.pid, [&] { otherExited = true; });
   watch.reset();
-  // Waits for the real exit, so by the time the main loop runs there is something a live watch
-  // would have reported.
+  // Waits for the real exit, so by the time the main loop runs there is something to report.
   child.reap();
+  main.runUntil([&] { return otherExited; }, 20);
+  EXPECT_TRUE(otherExited);
+  // A little longer, in case the reset watch would report after the live one.
   main.runFor(0.2);
   EXPECT_FALSE(exited);
 }
